zexrun can only say how the whole run went: `--stats` prints one total of T-states, wall seconds and MHz. When that total moves after a change to the core, nothing tells which group of instructions got slower or is charged differently. Please add a `--tests` option that prints a table to standard error. It should have one row for each output line with an "OK" or "ERROR" verdict, giving its name, result, T-states, share of the run, wall seconds and MHz. Below it, print the counts and the T-states spent outside the tests, or say that no verdict appeared. The program's output, the `--stats` line and the exit status stay as they are.

The present code measures a run only as a whole. `end_run` stores `granted` minus `cpu.cycles_left` in `used`, `main` takes a `steady_clock` reading before and after `cpu_run`, and `--stats` prints one line from those two figures. An exerciser is a sequence of tests, though, and each one reports its own verdict. If the total moves, I know that something in the core changed, but not which test carries the difference.

The host already holds what a finer measurement needs. Every character the program prints passes through `put_char`, which also appends it to `output`, so the host sees the moment a test reports. The T-state count is available at that moment too. `end_run` computes it inside a trap, and console output is also produced by `bdos`, probably under the same conditions, because `machine_trap` is called from the ED FE opcode for both. I therefore move the subtraction into a small function, `spent`, and let `end_run` and the new measurement share it.

The unit of measurement is the output line. When `--tests` is given and `put_char` sees a line feed, `finish_line` looks at the text since `line_start`. If it contains a verdict, it stores a `TestResult`. In either case it moves the marks for T-states and wall time forward. The cost of a test is thus everything from the end of the line before to the end of its own line. That suits a program that prints a name, works, and then completes the line with the verdict.

I considered moving the marks only when a verdict appears. Then a banner, or any lines of explanation between two tests, would be charged to the next test. With marks that move at every line end, such work lands outside the tests, and I can print it as a remainder. A program that puts the name on one line and the verdict on the next still gets its cost on the verdict line, but the name is then lost, so the row shows "(unnamed)" if nothing else stands before the verdict.

Another possibility is to parse `output` after the run, since the whole text is kept there. That would yield names and verdicts, but not costs, because the string holds no times. The measurement has to happen while the program prints. Keeping only an offset into `output` avoids a second buffer for the current line.

The verdict rule follows the one that decides the exit status. `main` treats any "ERROR" as a failure and requires at least one "OK". Within a line, "ERROR" therefore wins over "OK". For "OK" I search from the right, because a test name such as "TOKEN MOVE" contains those two letters itself, and the verdict is the last occurrence. The exit status keeps its own search over the complete text, so the option cannot change what a script sees.

Line ends need some care. A program may send carriage return and line feed in either order. With the line feed first, the carriage return becomes the first character of the following line. The name is therefore trimmed of carriage returns and blanks in front, and of blanks, dots and carriage returns behind. If only dots stand before the verdict, `find_last_not_of` returns `npos`. Adding one to `npos` wraps to 0, so the erase call empties the string, which is the result I want.

The last line may have no line feed at all. After the run, `main` calls `finish_line` once more to pick up a verdict on such a line. It must pass `used` there and not call `spent`, because `end_run` sets `cpu.cycles_left` to 0 and the subtraction would then yield the full `granted` value. That is why `finish_line` takes the T-state count as a parameter. If the text ended with a line end, the remaining piece is empty or a lone carriage return, and no row results.

As an example, suppose the output is "one....OK" and a line feed after 3,000,000 T-states, then "two....ERROR" and a line feed after 5,000,000, and the run ends at 5,000,100. Today `--stats` prints `tstates=5000100` with the wall time and MHz, and the status is 1 because "ERROR" occurs. With `--tests`, the table has a row "one" with OK, 3000000 and 60.0%, and a row "two" with ERROR, 2000000 and 40.0%. The closing line reads "2 tests, 1 failed, 100 T-states outside them". The status is still 1.

The count for the first row comes about as follows with the default period of 1048576. If three periods have been granted, `granted` is 3145728, and with 145728 left in `cpu.cycles_left`, `spent` returns 3000000. When an instruction overruns its period, `cycles_left` is probably negative for a moment. The conversion through `int64_t` keeps the sign, and the unsigned subtraction then adds the overrun, exactly as the expression in `end_run` does today. The period therefore does not set the resolution of the rows.

All the characters of one BDOS call are printed at the same emulated time, because the CPU does not advance while the host is inside the trap. If a program prints two complete verdict lines with a single function 9 string, the second row shows 0 T-states. That is accurate, as no emulated work lies between them. The wall time of such a row may be tiny or even zero, so the MHz calculation needs the guard that the `--stats` line already has. I put that guarded division into `mhz` and use it in both places, which leaves the text of the `--stats` line as it is.

The table goes to standard error, like the statistics, so that standard output still holds the program's own text and the final line end that `main` may add. It comes after the flush of `stdout` and before the `--stats` line, so the total stands last when both options are given. An empty table would look like a fault of the option, so a run without any verdict gets a message that says so.

The clock is read at line ends only if `per_test` is set. An ordinary `--stats` run therefore gains no more than one flag test per printed character. With the option on, each line costs one clock reading and a short string copy, which falls into the wall time of the run. The T-states are not affected, because they come from the emulated count alone.

A test should use a small CP/M program that prints a banner, one passing line, one failing line and a last verdict without a line end, and then jumps to 0x0000. It should pin down three rows in that order, trimmed names, and T-states that add up with the remainder to the `tstates` value of `--stats`. It should run once with a short `--period` and once with the default. The T-states of the rows should probably agree between the two, though that depends on how the run loop handles period boundaries and still has to be checked. A second program without a verdict should produce the message and status 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The machine record the CPU runs on (only its `cpu` and `mem` parts are used here).
 constinit MachineState machine_state{};
@@ -16,11 +17,12 @@
 namespace {
 
 const char* const USAGE =
-    "usage: zexrun FILE.com [--stats] [--period N]\n"
+    "usage: zexrun FILE.com [--stats] [--tests] [--period N]\n"
     "\n"
     "Runs a CP/M program on the Z80 core with 64 KB of RAM and BDOS functions 2 and 9.\n"
     "Exits 0 when the program reported at least one \"OK\" and no \"ERROR\".\n"
     "  --stats       print T-states, wall seconds and emulated MHz to standard error\n"
+    "  --tests       print the same for every output line with a verdict, as a table\n"
     "  --period N    T-states per machine_tick period (default 1048576; the MSX uses 114)\n";
 
 // Long periods keep the host's tick overhead out of the measurement by default.
@@ -32,14 +34,59 @@
 uint64_t granted = 0;  // T-states handed to the CPU so far
 uint64_t used = 0;     // T-states spent when the run ended
 
+using Clock = std::chrono::steady_clock;
+
+// An output line with a verdict, and what the program spent on it.
+struct TestResult {
+    std::string name;
+    bool ok;
+    uint64_t tstates;
+    double wall;  // seconds
+};
+
+bool per_test = false;  // --tests: measure each output line
+std::vector<TestResult> results;
+size_t line_start = 0;      // where the current line begins in `output`
+uint64_t mark_tstates = 0;  // T-states and wall clock at the end of the line before
+Clock::time_point mark_time;
+
+// T-states spent so far; valid inside a trap until the run ends.
+uint64_t spent() { return granted - uint64_t(int64_t(cpu.cycles_left)); }
+
+double mhz(uint64_t tstates, double wall) { return wall > 0 ? double(tstates) / wall / 1e6 : 0.0; }
+
+// Ends the current output line, `at` T-states into the run. A line with a verdict becomes a
+// result; its cost runs from the end of the line before.
+void finish_line(uint64_t at) {
+    const Clock::time_point now = Clock::now();
+    const std::string line = output.substr(line_start);
+    const size_t error = line.find("ERROR");
+    const bool ok = error == std::string::npos;
+    const size_t verdict = ok ? line.rfind("OK") : error;
+    if (verdict != std::string::npos) {
+        // The name stands before the verdict, padded with dots or blanks. After an LF CR pair
+        // the CR is the first character of the line.
+        std::string name = line.substr(0, verdict);
+        name.erase(name.find_last_not_of(" .\r") + 1);  // npos + 1 is 0: nothing but padding
+        name.erase(0, name.find_first_not_of(" \r"));
+        if (name.empty()) name = "(unnamed)";
+        const double wall = std::chrono::duration<double>(now - mark_time).count();
+        results.push_back({name, ok, at - mark_tstates, wall});
+    }
+    line_start = output.size();
+    mark_tstates = at;
+    mark_time = now;
+}
+
 void put_char(char c) {
     std::fputc(c, stdout);
     output.push_back(c);
+    if (per_test && c == '\n') finish_line(spent());
 }
 
 // Ends the run at the next instruction boundary; the T-states are counted up to here.
 void end_run() {
-    used = granted - uint64_t(int64_t(cpu.cycles_left));
+    used = spent();
     quit = true;
     cpu.cycles_left = 0;
 }
@@ -57,6 +104,31 @@
     std::fflush(stdout);
 }
 
+// The table of --tests: one row per verdict in output order, then what lies outside them.
+void print_results() {
+    if (results.empty()) {
+        std::fputs("zexrun: no output line had a verdict\n", stderr);
+        return;
+    }
+    size_t width = 4;  // the heading "test"
+    for (const TestResult& r : results)
+        if (r.name.size() > width) width = r.name.size();
+
+    std::fprintf(stderr, "%-*s  result  %14s  %6s  %9s  %8s\n", int(width), "test", "tstates",
+                 "share", "wall_s", "mhz");
+    uint64_t in_tests = 0;
+    size_t failed = 0;
+    for (const TestResult& r : results) {
+        std::fprintf(stderr, "%-*s  %-6s  %14llu  %5.1f%%  %9.3f  %8.1f\n", int(width),
+                     r.name.c_str(), r.ok ? "OK" : "ERROR", (unsigned long long)r.tstates,
+                     100.0 * double(r.tstates) / double(used), r.wall, mhz(r.tstates, r.wall));
+        in_tests += r.tstates;
+        if (!r.ok) ++failed;
+    }
+    std::fprintf(stderr, "%zu tests, %zu failed, %llu T-states outside them\n", results.size(),
+                 failed, (unsigned long long)(used - in_tests));
+}
+
 } // namespace
 
 void mem_write(uint16_t address, uint8_t value) { ram[address] = value; }
@@ -87,6 +159,8 @@
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--stats") == 0) {
             stats = true;
+        } else if (std::strcmp(argv[k], "--tests") == 0) {
+            per_test = true;
         } else if (std::strcmp(argv[k], "--period") == 0 && k + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[++k], &end, 10);
@@ -140,15 +214,20 @@
     // there that is 0xC9FE, well above the program. The exercisers set their own from it.
     cpu.sp = uint16_t(ram[6] | ram[7] << 8);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    mark_time = start;
     cpu_run();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (!output.empty() && output.back() != '\n') std::fputc('\n', stdout);
     std::fflush(stdout);
 
+    if (per_test) {
+        finish_line(used);  // the last line may lack its line end
+        print_results();
+    }
     if (stats)
         std::fprintf(stderr, "tstates=%llu wall_s=%.3f mhz=%.1f\n", (unsigned long long)used, wall,
-                     wall > 0 ? double(used) / wall / 1e6 : 0.0);
+                     mhz(used, wall));
 
     const bool ok = output.find("ERROR") == std::string::npos && output.find("OK") != std::string::npos;
     return ok ? 0 : 1;
